The development server serves exactly one port per process, so one run offers either HTTPS or plain HTTP, and either UTF-8 or Latin-1 strings. Checking a client in both string modes, or with and without TLS, takes a second process on the same database. Let one run serve further ports on 127.0.0.1 through a repeatable option, `--also P[:http|https][:utf8|latin1]`. Words left out follow `--tls` and `--strings`. Print one "listening on" line per port, that of `--port` first. A run without the option must accept the same arguments and print the same text as today.

The server today is built around one listening context. main takes the service's own soap context, binds it once to 127.0.0.1 with o.port, and decides two things for the whole process: tls, from whether a certificate was given, and utf8, from --strings or from the bound port being 8085. Both answers hold for every client of that run.

That is awkward because the string mode belongs to the client. The Options comment says it already: strings is "utf8", "latin1" or empty, and empty means by the port. A developer who wants to see the same stored job through a UTF-8 client and a Latin-1 client needs two ports, and therefore two processes today. The same goes for comparing HTTPS with plain HTTP.

Two processes on one database are a poor substitute. DevService keeps the unfinished jobs in a table in memory and writes their counts to the database only now and then, so each process holds its own idea of what is under way. One process with several ports has one primary service and one such table, which is what I want.

I considered letting --port be repeated. Today a second --port silently replaces the first, because parseInt writes into the same field, and a script that appends an override may rely on that. A separate option keeps that behaviour. It also gives me room for the per-port words, so the form is --also P[:http|https][:utf8|latin1], with the words in either order and each kind allowed once.

The defaults need care, since --tls and --strings may come after --also on the command line. I therefore cannot settle a port's scheme while I read its argument. parseEndpoint records only what was said, and the end of parseOptions fills the gaps once all the arguments are known. The port of --port goes to the front of the same list with no words of its own, so one rule serves all ports, and for that port it gives what main computes now. A port that asks for https without a certificate is refused there with a message, before any database is opened.

Take --port 8085 --db dev.db --also 8080. Under the present lines --also matches no branch, so parseOptions returns false and the program prints its usage and exits with 2. Under the new lines the list holds 8085 and 8080, both with the scheme http and empty strings. Stdout then carries "listening on 127.0.0.1:8085" followed by "listening on 127.0.0.1:8080". The first port uses UTF-8 because its bound number is 8085, and the second uses Latin-1.

A second example is --port 8443 --tls cert.pem key.pem --strings latin1 --also 8085:http. The first port speaks HTTPS with Latin-1 strings, exactly as it would alone. Port 8085 speaks plain HTTP and also uses Latin-1, because an explicit --strings covers every port that does not name its own mode. Writing 8085:http:utf8 gives that port UTF-8 again. A value such as 8085:http:https is rejected, because the scheme is said twice.

For the contexts, I copy the primary one with soap_copy instead of building fresh ones. The accept loop already gives each connection a copy, so a copy is known to carry the namespaces, limits, callbacks and TLS context that a connection needs. It also means setUpTls runs once and InstallDiscardSink runs once. I move the InstallDiscardSink call ahead of the copying so that every port has the discard sink. I have not checked whether installing it twice would be harmless, and this way the question does not arise.

The order of copying and binding matters. A copy of a context that is already bound would carry the same master socket, and as far as I know soap_bind closes a master it finds before it opens its own. That would take the first port away. So Listeners::open makes all copies first and binds afterwards. The string mode is set only after each bind, because it depends on the real port number, and by then it can no longer leak from the first context into the others.

Cleanup has a similar catch. The runtime closes the master socket only for a context it initialised itself, not for a copy, as I understand soap_free. The destructor of Listeners therefore closes that socket explicitly, marks it invalid and then frees the copy. It starts at index 1, because the context at index 0 belongs to the service. Listeners is declared after the service in main, so it goes away first.

The accept loop can no longer sit in soap_accept, since that waits on one port only. I use poll over all master sockets with a timeout of 1000 milliseconds, which matches the accept_timeout of 1 second that now paces the loop. When nobody comes within that time the loop saves the job counts, as it does today. A signal interrupts poll as well, so a stop request is still noticed at once in the usual case. accept_timeout stays set, because a client can vanish between poll and soap_accept, and the loop must not block on that port while others wait.

If poll always reported the first ready port in list order, a busy first port could keep the second waiting. awaitClient therefore remembers where to start looking and moves past the port it has just returned. The alternative is one accepting thread per port, but then saving the counts when idle and stopping cleanly would both need coordination between those threads. One loop avoids that. The limit on kept connections stays a single number for the process, and I say so in its comment.

The output is something a test harness may parse, so I am careful with it. All ports are bound before the first line is printed, which means that reading the first "listening on" line is enough to know that every port is open. The stderr summary for the first port keeps its wording, and each further port gets a short line of its own. If a further port cannot be bound, the runtime's fault is followed by a message naming that port, and the process exits with 1.

A test should start the server with --port 0 and --also 0:utf8, read two lines with two different port numbers, and send a request to each. It should store a job through one port and continue it through the other, since that is the benefit over two processes. It should pin that https without --tls, an unknown word and a repeated word all exit with 2. Finally, a run without --also should still print exactly one line on stdout and the same summary on stderr.

@@ -4,7 +4,7 @@
 //   orws-devserver --port P --db FILE [--tls CERT KEY] [--storage DIR]
 //                  [--strings utf8|latin1] [--bind 127.0.0.1] [--parent-pid PID]
 //                  [--keep-alive on|off] [--idle-timeout S] [--max-connections N]
-//                  [--max-requests N]
+//                  [--max-requests N] [--also P[:http|https][:utf8|latin1]]...
 //   orws-devserver notice --db FILE --user NAME --type N --fields "job|printer|result|audit"
 //   orws-devserver jobs --db FILE [--storage DIR]
 
@@ -35,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The namespace table of the service (defined with the generated code).
 extern SOAP_NMAC struct Namespace namespaces[];
@@ -55,6 +56,7 @@
                     "[--strings utf8|latin1] [--bind 127.0.0.1] [--parent-pid PID]\n"
                     "                      [--keep-alive on|off] [--idle-timeout S] "
                     "[--max-connections N] [--max-requests N]\n"
+                    "                      [--also P[:http|https][:utf8|latin1]]...\n"
                     "       orws-devserver notice --db FILE --user NAME --type N "
                     "--fields \"job|printer|result|audit\"\n"
                     "       orws-devserver jobs --db FILE [--storage DIR]\n"
@@ -118,14 +120,46 @@
     return 0;
 }
 
+// A port to serve and how its clients talk to it.
+struct Endpoint {
+    long port = -1;
+    std::string scheme;  // "http", "https" or empty: as --tls says
+    std::string strings; // "utf8", "latin1" or empty: as --strings says
+};
+
+// The value of --also: PORT[:http|https][:utf8|latin1], the words in either
+// order.
+bool parseEndpoint(const std::string& text, Endpoint* e)
+{
+    size_t end = text.find(':');
+    if (!parseInt(text.substr(0, end).c_str(), 0, 65535, &e->port))
+        return false;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(':', begin);
+        const std::string word = text.substr(begin, end - begin);
+        std::string* target = nullptr;
+        if (word == "http" || word == "https")
+            target = &e->scheme;
+        else if (word == "utf8" || word == "latin1")
+            target = &e->strings;
+        if (!target || !target->empty()) // unknown, or said twice
+            return false;
+        *target = word;
+    }
+    return true;
+}
+
 struct Options {
     long port = -1;
     long parentPid = 0;
     std::string db, storage, cert, key;
     std::string strings; // "utf8", "latin1" or empty: by the port
+    std::vector<Endpoint> endpoints; // to serve: that of --port, then each --also
     // Persistent connections: each on a thread of its own, closed after
     // idleSeconds without a request or after maxRequests requests; beyond
-    // maxConnections at once a connection carries one request and closes.
+    // maxConnections at once (on all ports together) a connection carries
+    // one request and closes.
     bool keepAlive = true;
     long idleSeconds = 20;
     long maxConnections = 16;
@@ -142,6 +176,15 @@
                 fprintf(stderr, "orws-devserver: bad port %s\n", next);
                 return false;
             }
+            ++i;
+        } else if (a == "--also" && next) {
+            Endpoint e;
+            if (!parseEndpoint(next, &e)) {
+                fprintf(stderr, "orws-devserver: --also takes PORT[:http|https][:utf8|latin1], "
+                                "not %s\n", next);
+                return false;
+            }
+            o->endpoints.push_back(e);
             ++i;
         } else if (a == "--db" && next) {
             o->db = next;
@@ -196,7 +239,24 @@
             return false;
         }
     }
-    return o->port >= 0 && !o->db.empty();
+    if (o->port < 0 || o->db.empty())
+        return false;
+    // The port of --port comes first. What a port leaves open is as --tls and
+    // --strings say, wherever they stand on the command line.
+    Endpoint first;
+    first.port = o->port;
+    o->endpoints.insert(o->endpoints.begin(), first);
+    for (Endpoint& e : o->endpoints) {
+        if (e.scheme.empty())
+            e.scheme = o->cert.empty() ? "http" : "https";
+        if (e.strings.empty())
+            e.strings = o->strings;
+        if (e.scheme == "https" && o->cert.empty()) {
+            fprintf(stderr, "orws-devserver: port %ld cannot serve https without --tls\n", e.port);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool setUpTls(soap* s, const Options& o)
@@ -303,6 +363,116 @@
     soap_free(c);
 }
 
+// A port being served.
+struct Listener {
+    soap* context = nullptr; // accepts on the port; a connection gets a copy
+    int port = 0;            // the bound one, also when 0 was asked for
+    bool tls = false;
+    bool utf8 = false;
+};
+
+// Binds the listener's context to the port of e and sets its string mode.
+bool bindListener(const Endpoint& e, Listener* l)
+{
+    soap* s = l->context;
+    if (!soap_valid_socket(soap_bind(s, "127.0.0.1", static_cast<int>(e.port), 16))) {
+        soap_print_fault(s, stderr);
+        return false;
+    }
+    sockaddr_in bound;
+    socklen_t length = sizeof bound;
+    if (getsockname(s->master, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        perror("orws-devserver: getsockname");
+        return false;
+    }
+    l->port = ntohs(bound.sin_port);
+    l->tls = e.scheme == "https";
+    l->utf8 = e.strings.empty() ? l->port == 8085 : e.strings == "utf8";
+    if (l->utf8) {
+        soap_set_imode(s, SOAP_C_UTFSTRING);
+        soap_set_omode(s, SOAP_C_UTFSTRING);
+    }
+    return true;
+}
+
+// All ports being served, that of --port first. The first is accepted on by
+// the service's own context, each other one by a copy of it that lives here.
+class Listeners
+{
+public:
+    Listeners() = default;
+    ~Listeners()
+    {
+        for (size_t i = 1; i < m_all.size(); ++i) {
+            soap* s = m_all[i].context;
+            // The runtime does not close the port of a copied context.
+            if (soap_valid_socket(s->master))
+                ::close(s->master);
+            s->master = SOAP_INVALID_SOCKET;
+            soap_free(s);
+        }
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    // primary is set up completely but not bound yet.
+    bool open(soap* primary, const std::vector<Endpoint>& endpoints)
+    {
+        // Every copy is made before the first port is bound: the copy of a
+        // bound context would hold that port too, and close it when it binds
+        // its own.
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            Listener l;
+            l.context = i == 0 ? primary : soap_copy(primary);
+            if (!l.context) {
+                fprintf(stderr, "orws-devserver: out of memory\n");
+                return false;
+            }
+            m_all.push_back(l);
+        }
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            if (!bindListener(endpoints[i], &m_all[i])) {
+                if (i > 0)
+                    fprintf(stderr, "orws-devserver: cannot serve port %ld as well\n",
+                            endpoints[i].port);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Listener>& all() const { return m_all; }
+
+    // Waits up to a second for a client on any port; null when none came.
+    // The search starts after the port returned last, so that a busy port
+    // does not keep the others waiting.
+    const Listener* awaitClient()
+    {
+        std::vector<pollfd> fds;
+        for (const Listener& l : m_all) {
+            pollfd p = {l.context->master, POLLIN, 0};
+            fds.push_back(p);
+        }
+        const int ready = poll(fds.data(), fds.size(), 1000);
+        if (ready < 0 && errno != EINTR)
+            perror("orws-devserver: poll");
+        if (ready <= 0)
+            return nullptr;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const size_t at = (m_turn + i) % fds.size();
+            if (fds[at].revents) {
+                m_turn = at + 1;
+                return &m_all[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Listener> m_all;
+    size_t m_turn = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,52 +530,53 @@
     soap_set_namespaces(s, namespaces);
     s->bind_flags = SO_REUSEADDR;
     s->socket_flags = MSG_NOSIGNAL;
-    s->accept_timeout = 1; // to notice a stop request
+    s->accept_timeout = 1; // a client may be gone again before it is accepted
     s->recv_timeout = 30;
     s->send_timeout = 30;
     s->transfer_timeout = 300;
     s->recv_maxlength = 64u << 20; // a request is at most one block plus its records
-    const bool tls = !o.cert.empty();
-    if (tls && !setUpTls(s, o))
+    if (!o.cert.empty() && !setUpTls(s, o))
         return 1;
-
-    if (!soap_valid_socket(soap_bind(s, "127.0.0.1", static_cast<int>(o.port), 16))) {
-        soap_print_fault(s, stderr);
+    InstallDiscardSink(s);
+
+    // The contexts of the further ports are copies of s as it is now.
+    Listeners listeners;
+    if (!listeners.open(s, o.endpoints))
         return 1;
-    }
-    sockaddr_in bound;
-    socklen_t length = sizeof bound;
-    if (getsockname(s->master, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        perror("orws-devserver: getsockname");
-        return 1;
-    }
-    const bool utf8 = o.strings.empty() ? ntohs(bound.sin_port) == 8085 : o.strings == "utf8";
-    if (utf8) {
-        soap_set_imode(s, SOAP_C_UTFSTRING);
-        soap_set_omode(s, SOAP_C_UTFSTRING);
-    }
-    InstallDiscardSink(s);
-    printf("listening on 127.0.0.1:%d\n", ntohs(bound.sin_port));
+    // Whoever reads the first line can connect to every port.
+    for (const Listener& l : listeners.all())
+        printf("listening on 127.0.0.1:%d\n", l.port);
     fflush(stdout);
+    const Listener& first = listeners.all().front();
     fprintf(stderr, "orws-devserver: %s, %s strings, database %s, storage %s\n",
-            tls ? "HTTPS" : "HTTP", utf8 ? "UTF-8" : "Latin-1", o.db.c_str(),
+            first.tls ? "HTTPS" : "HTTP", first.utf8 ? "UTF-8" : "Latin-1", o.db.c_str(),
             storage.dir().c_str());
+    for (size_t i = 1; i < listeners.all().size(); ++i) {
+        const Listener& l = listeners.all()[i];
+        fprintf(stderr, "orws-devserver: also on port %d: %s, %s strings\n", l.port,
+                l.tls ? "HTTPS" : "HTTP", l.utf8 ? "UTF-8" : "Latin-1");
+    }
 
     while (!g_stop) {
-        if (!soap_valid_socket(soap_accept(s))) {
-            if (s->errnum != 0 && !g_stop) {
-                soap_print_fault(s, stderr);
-            } else {
-                std::lock_guard<std::mutex> lock(g_serviceMutex);
-                service.saveJobCounts(); // a second without requests
-            }
-            continue; // time-out, interruption or a failed accept
-        }
-        // The connection's own context takes the socket over.
-        soap* c = soap_copy(s);
-        s->socket = SOAP_INVALID_SOCKET;
+        const Listener* from = listeners.awaitClient();
+        if (!from) {
+            std::lock_guard<std::mutex> lock(g_serviceMutex);
+            service.saveJobCounts(); // a second without requests
+            continue;
+        }
+        soap* acceptor = from->context;
+        if (!soap_valid_socket(soap_accept(acceptor))) {
+            if (acceptor->errnum != 0 && !g_stop)
+                soap_print_fault(acceptor, stderr);
+            continue; // the client is gone, interruption or a failed accept
+        }
+        const bool tls = from->tls;
+        // The connection's own context takes the socket over, and with the
+        // copy the string mode of the port.
+        soap* c = soap_copy(acceptor);
+        acceptor->socket = SOAP_INVALID_SOCKET;
         if (!c) {
-            soap_force_closesock(s);
+            soap_force_closesock(acceptor);
             continue;
         }
         bool threaded = false;
